The Add, Load and Save buttons of the play list ignore failure. If the chosen file cannot be opened or written, has an unsupported name, or yields no songs, the user is told nothing and may believe that the list was saved. Add on a full list and Save on an empty one do nothing, also without a word. If the list is emptied while the save selector is open, saving removes the chosen file. In these cases the user should get a message with the reason, and the chosen file should survive. Cancelling the selector stays silent.

The three button operations call functions that report failure through their return values, and none of those values is looked at. `save_playlist_file` returns -1 when the file cannot be written, `load_playlist_file` returns -1 when the list file cannot be opened, `append_playlist_file` returns -1 for the same reason or else the number of songs added, and `add_playlist_file` distinguishes three refusals. All of that information already reaches the call sites and is dropped there, so this is where the problem has to be solved.

Save is the worst case. Suppose the list has entries and the user picks `/mnt/ro/mix` on a read-only disk. The present lines append the extension, call `save_playlist_file` with `/mnt/ro/mix.m3u`, get -1 and return. The screen looks exactly as it does after a successful save. With the new lines the same input gives a message box that says the play list cannot be written, followed by `/mnt/ro/mix.m3u`. It shows the name with the extension, because that is the file the program tried to write.

Save has a second problem, and it is destructive. The check for an empty list runs before the selector opens, but `save_playlist_file` is documented to remove the file when the list is empty. The selector is probably modal with the pump still running, as `ask_dialog` is declared to be, so the list can in principle be emptied between the check and the write. If it held two songs before and none afterwards, choosing an existing `old.m3u` deletes that file today. I therefore repeat the check after the choice and return with the empty-list message before anything touches the disk.

Add has four kinds of result to cover. For a single song, `add_playlist_file` returns a 0-based index on success, -1 when the list is full, -2 when the file has no status or is not a regular file, and -3 when it cannot be opened. Take `/music/a.mp3` without read permission, which should give -3. The present code refreshes the view and stops, so the user sees an unchanged list and no reason. The new code refreshes the view and then says that the file cannot be opened, with its path.

For a list file, a negative result means that it could not be opened, and zero means that it was read but contributed nothing. The zero case needs a message too, because a list whose songs have all been moved away otherwise looks like a dead button. If the play list is full at that point, the fullness is the real reason, so I test for that before blaming the file.

A positive count from `append_playlist_file` stays silent. The count cannot tell me whether some songs were skipped or whether the list filled up on the way: a list file with exactly as many songs as there were free places gives the same picture as one that was cut short. A warning there would sometimes be false, and a precise one would need a different return value, which is a matter for the function that reads the file.

Load follows the same pattern. A name that is neither `.m3u` nor `.qpl` is ignored at present, and a failed open is ignored as well. The declaration promises that the old list is kept on -1, so the message can say so, which is the first thing a user would want to know. When loading succeeds but leaves no entries, the old list has been replaced by nothing, and that deserves an explanation too.

The early returns also need a voice. Pressing Add on a full list returns before the selector opens, and so does pressing Save on an empty list. I keep both decisions, since opening a selector whose result cannot be used would be worse, but each now gives its reason. The limit in the full-list text comes from `PlaylistState::capacity`, so the text cannot drift away from the real limit.

Cancelling must stay silent. `choose` returns an empty string for a cancelled selector, and also for a result shorter than two characters, and the buttons return on that before any of the new messages can appear. The user knows that they cancelled, so a box would only annoy.

For the channel to the user I use `message_box`, with `wn_base` as the parent window. An alternative would be to show the messages from inside `add_playlist_file` and the other file functions. I reject that because those functions are declared for general use and probably serve start-up or library code as well, where a box per bad file would be wrong. The button is the place that knows a person is waiting for an answer.

Charset is a detail that is easy to miss. `choose` hands back the path in the configured charset, while the view's texts are UTF-8. Passing the path straight into the box would garble a name such as `Café.mp3` under a Western European setting. The helper that names a file therefore converts it with `to_display_charset`, and the call sites keep working with the path in the charset that the file functions expect.

Order matters as well. A message box may run its own event loop, so I show it as the last step of each operation, after the view has been refreshed. The list on screen is then already right behind the box, and no operation reads the play list again after the box closes. Add refreshes after a failed attempt today, and I keep that; an unsupported name still causes no refresh.

The test for a list file name appears in both Add and Load, and both now have a branch for the other names, so I give that test one small helper. The capacity check gets one too, because it is needed before the selector and again after a list file has added nothing. The return types and signatures of the button functions do not change, so `register_playlist_handlers` can go on binding them as they are.

Tests should drive the buttons through a fake view that records message boxes. Useful cases are a save into a missing folder, which must give one box and leave the entries alone, and a save where the fake selector empties the list before it returns an existing file, which must leave that file on disk. A missing MP3, a list file naming only missing songs, an unsupported name in Add and in Load, and a full list should give one box each. A cancelled selector and a successful add, load or save should give none.

@@ -3,8 +3,10 @@
  * row operation works on app.playlist.selected (0-based). Where songs move, it keeps
  * app.playlist.current (1-based, 0 for none) on the same song and then calls
  * refresh_playlist_view. File choices go through choose, which converts names between the
- * configured charset and the display's. register_playlist_handlers ties the list's gestures, the
- * menu items and the buttons to these operations.
+ * configured charset and the display's. When an Add, Load or Save comes to nothing, the button's
+ * operation says why in a message box; a cancelled selector stays silent.
+ * register_playlist_handlers ties the list's gestures, the menu items and the buttons to these
+ * operations.
  */
 #include <cctype>
 #include <climits>
@@ -24,6 +26,10 @@
 
 int count(const App& app) {
     return int(app.playlist.entries.size());
+}
+
+bool is_full(const App& app) {
+    return count(app) >= int(PlaylistState::capacity);
 }
 
 bool has_selection(const App& app) {
@@ -57,6 +63,58 @@
     // A result shorter than two characters counts as cancelled.
     if (chosen.size() < 2) return {};
     return from_display_charset(app, chosen);
+}
+
+bool is_list_name(const std::string& path) {
+    return name_matches(path, "*.m3u") || name_matches(path, "*.qpl");
+}
+
+// Tells the user why a button came to nothing. The box may run a modal loop, so callers show it
+// last, after any refresh.
+void report(App& app, const std::string& text) {
+    app.view->message_box("wn_base", text);
+}
+
+// The same about one file. path is in the configured charset, as choose returns it, while the box
+// takes UTF-8.
+void report_file(App& app, const std::string& text, const std::string& path) {
+    report(app, text + "\n" + to_display_charset(app, path));
+}
+
+void report_full(App& app) {
+    report(app, "The play list is full. It holds at most " +
+                    std::to_string(PlaylistState::capacity) + " songs.");
+}
+
+void report_empty(App& app) {
+    report(app, "The play list is empty. There is nothing to save.");
+}
+
+// Adds one chosen song, or says why it was refused.
+void add_song(App& app, const std::string& path) {
+    int result = add_playlist_file(app, path);
+    refresh_playlist_view(app);
+    // A result of 0 or more is the new entry's index.
+    if (result == -1)
+        report_full(app);
+    else if (result == -2)
+        report_file(app, "The file does not exist or is not a regular file:", path);
+    else if (result < 0)
+        report_file(app, "The file cannot be opened:", path);
+}
+
+// Adds the songs of a chosen list file, or says why none was added.
+void add_list(App& app, const std::string& path) {
+    int added = append_playlist_file(app, path);
+    refresh_playlist_view(app);
+    if (added > 0) return;
+    // With no room left, the list file itself is not to blame.
+    if (added < 0)
+        report_file(app, "The play list file cannot be opened:", path);
+    else if (is_full(app))
+        report_full(app);
+    else
+        report_file(app, "No song of this play list file could be added:", path);
 }
 
 } // namespace
@@ -153,34 +211,56 @@
 
 void playlist_add_button(App& app) {
     // A full list does not open the selector.
-    if (count(app) >= int(PlaylistState::capacity)) return;
+    if (is_full(app)) {
+        report_full(app);
+        return;
+    }
     std::string path =
         choose(app, "Add File(s) to Play List", "*.mp[ap123] *.m3u *.qpl", "&Add", false);
     if (path.empty()) return;
-    // A list file adds all its songs and an MP3 adds one entry; any other name returns without a
-    // refresh.
-    if (name_matches(path, "*.m3u") || name_matches(path, "*.qpl"))
-        append_playlist_file(app, path);
+    // A list file adds all its songs and an MP3 adds one entry; any other name is reported without
+    // a refresh.
+    if (is_list_name(path))
+        add_list(app, path);
     else if (name_matches(path, "*.mp[ap123]"))
-        add_playlist_file(app, path);
+        add_song(app, path);
     else
-        return;
-    refresh_playlist_view(app);
+        report_file(app, "Only MPEG audio files and play lists (.m3u, .qpl) can be added:", path);
 }
 
 void playlist_load_button(App& app) {
     std::string path = choose(app, "Load Play List", "*.m3u *.qpl", "&Load", false);
     if (path.empty()) return;
-    if (name_matches(path, "*.m3u") || name_matches(path, "*.qpl")) load_playlist_file(app, path);
+    if (!is_list_name(path)) {
+        report_file(app, "Only play lists (.m3u, .qpl) can be loaded:", path);
+        return;
+    }
+    // A file that cannot be opened leaves the old list in place; one without usable songs has
+    // already replaced it.
+    if (load_playlist_file(app, path) < 0)
+        report_file(app, "The play list file cannot be opened. The old list is kept:", path);
+    else if (app.playlist.entries.empty())
+        report_file(app, "No song of this play list file could be loaded:", path);
 }
 
 void playlist_save_button(App& app) {
-    if (app.playlist.entries.empty()) return;
+    // An empty list does not open the selector.
+    if (app.playlist.entries.empty()) {
+        report_empty(app);
+        return;
+    }
     std::string path = choose(app, "Save Play List", "*.m3u", "&Save", true);
     if (path.empty()) return;
+    // The list may have been emptied while the selector was open, and saving an empty list would
+    // remove the chosen file.
+    if (app.playlist.entries.empty()) {
+        report_empty(app);
+        return;
+    }
     // .m3u is appended when the chosen name lacks it.
     if (!name_matches(path, "*.m3u")) path += ".m3u";
-    save_playlist_file(app, path);
+    if (save_playlist_file(app, path) < 0)
+        report_file(app, "The play list cannot be written to this file:", path);
 }
 
 void register_playlist_handlers(App& app) {
